Starting the read-ahead threads while a stop is still waiting for its workers takes the stop back: the old workers carry on, and StopReadAheadThreads never returns. A second stop made during the first one's wait has the opposite fault: it returns at once although workers are still running a task. A stop must end the workers it found whatever is started meanwhile, and must not return while any stopped worker still runs. A start during a stop should still give working threads without waiting. Otherwise shutting down or restarting storage can hang, or tear things down under a running fetch.

The fault lies in how a stop tells its workers to end. StopReadAheadThreads sets the shared flag stopping to true under the lock, takes the worker records out of the state, releases the lock, and only then drops the queued tasks and joins. The join can take as long as a running task does, because a worker looks at the flag only between tasks. During that time the flag is the only thing that says those workers should go.

StartReadAheadThreads sets the same flag back to false before it creates its workers. If it runs while a stop is joining, it withdraws the request from workers that have not acted on it yet. A worker that then returns from task.run(true) finds stopping false, so it takes the next task or waits for one. The stop sits in Thread::Join on a thread that has no reason to end.

Workers that were idle are not safe either. The stop calls notify_all, but the wait has a predicate, and a woken worker evaluates it only once it holds the lock again. If the start has got in first, the predicate sees stopping false and an empty queue, and the worker goes back to sleep. So the hang does not need a slow download, only a start that takes the lock between the stop and the wake-up.

The second fault comes from the swap of the worker records. A second stop that arrives while the first is joining finds state.workers empty, so its loop has nothing to join and it returns immediately. Its caller may then believe that no worker is running, while the first stop is still waiting for one in the middle of a task. The header says that a stop waits for the running tasks, and this caller does not get that.

Both faults have one cause: the state cannot tell the workers of one start from those of another. I therefore give the state a generation number. Each start passes the current number to its workers through the thread argument, which is unused today, and each stop increments the number. A worker ends as soon as the state's number differs from its own. No start sets the number back, so a stop can no longer be withdrawn.

Take a fresh state with one worker busy in a task when a stop arrives, followed by a start. Under the present lines stopping goes to true and then back to false, the busy worker finishes, sees false and an empty queue, and waits, so the stop hangs. Under the new lines the worker carries 0, the stop moves generation to 1, and the start's workers carry 1. When the busy worker finishes it compares 1 with 0, returns, and is joined, while the new workers go on serving the queue.

The order of the two tests in the worker matters. After the wait it must check the generation before it touches the queue, because anything queued by then belongs to the later start. The stop has already swapped the earlier tasks out, in the same critical section that increments the number, so an old worker cannot take a task that was meant for the new ones. I put the wait and both tests into a small helper, TakeTask, so that this rule stands in one place and ReadAheadMain keeps only its loop.

The wake-up needs some care now that old and new workers can share one condition variable. Whoever queues a task probably notifies a single waiter, and if that were an ended worker it would leave without taking the task. I move notify_all inside the stop's critical section. Every old waiter is then unblocked before a start can take the lock, and an ended worker never waits again, so a later notification for one waiter cannot be spent on it.

For overlapping stops I count the workers that have been stopped but not yet joined, in leaving. A stop adds the number of records it takes, under the same lock as the swap, and subtracts it after joining them. Every stop then waits until leaving is 0. With one busy worker, the first stop sets leaving to 1. A second stop adds 0 and today would return at once, but now it waits until the first has joined the worker and brought the count to 0.

The same wait covers a longer sequence: a stop is joining, a start follows, and another stop ends the new workers quickly. The last stop joins its own workers and then still waits for the first group, which it never held records for. The cost is that a stop may also wait for workers stopped after it began. That can delay its return but does not make it wrong, and only an endless series of overlapping starts and stops could prolong it without limit.

A simpler answer would be a second mutex held for the whole of both functions, or a stopping phase that a start waits out. Either would remove the races, but a start would then block for as long as the slowest running fetch, and that fetch goes to a server. With generations the start can go ahead at once. In exchange, there can for a while be up to kReadAheadThreads new workers beside the old ones that are finishing, and each busy one holds its range in memory. I accept that because the old ones take no further task.

I also considered an object per start, holding its own flag and records, with a pointer to it passed to the workers. It would work, but somebody has to decide when it is freed, and Thread::Join can return false, for example for a thread that joins itself. A number passed by value has no lifetime to get wrong. std::uintptr_t fits because it converts to the void* argument and back without loss.

One new risk is a stop made from inside a task. If a running task, or a dropped one being told so, called StopReadAheadThreads while another stop was waiting for it, the inner call would now wait for leaving to reach 0 and neither would finish. Starts and stops are called from StreamedStorageFile.cpp, probably when the storage side comes up and goes down and not from a task, but this has to be checked. A stop made by a worker with no other stop under way still gets through: the join of itself fails, the count is reduced all the same, and the call returns.

A test should hold one task inside run(true), stop on a second thread, and poll QueueReadAhead until it returns false, which shows that the stop has taken effect. It then starts the threads again, releases the task, and checks that the stop returns and that a newly queued task is run with true. A second case holds a task in the same way, makes two overlapping stops, and checks that each returns only after the held task has finished. A plain start, queue and stop should also be run, with the tasks still in the queue told false.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,12 +20,17 @@
 
 struct ReadAheadState
 {
-    std::mutex lock; // the queue, the flags and the worker records
-    std::condition_variable changed;
+    std::mutex lock; // the queue, the counters, the flag and the worker records
+    std::condition_variable changed; // a task was queued, or a stop ended a generation
+    std::condition_variable ended;   // the last of the leaving workers was joined
     std::deque<ReadAheadTask> queue;
-    std::vector<Thread::ThreadRecord*> workers;
+    std::vector<Thread::ThreadRecord*> workers; // those of the current generation
+    // Every stop moves this on. A worker keeps the number it was started with and ends
+    // once the two differ, so a later start cannot take a stop back.
+    std::uintptr_t generation = 0;
+    // Workers of ended generations that their stop has not joined yet.
+    std::size_t leaving = 0;
     bool running = false;
-    bool stopping = false;
 };
 
 ReadAheadState& State()
@@ -32,28 +39,59 @@
     return *state;
 }
 
-int ReadAheadMain(void* /*argument*/)
+// Waits for a task for a worker of the given generation. False once a stop has ended that
+// generation: whatever is queued by then belongs to the workers of a later start.
+bool TakeTask(ReadAheadState& state, std::uintptr_t generation, ReadAheadTask& task)
+{
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.changed.wait(guard, [&state, generation] {
+        return state.generation != generation || !state.queue.empty();
+    });
+    if (state.generation != generation)
+    {
+        return false;
+    }
+    task = std::move(state.queue.front());
+    state.queue.pop_front();
+    return true;
+}
+
+// argument: the generation the worker belongs to, as a number.
+int ReadAheadMain(void* argument)
 {
     // The downloads run on the download thread, not synchronously here: a worker then
     // takes each range's checked records as they arrive and writes them to the file, so
     // a reader that comes to a range is served from its first bytes on, not once the
     // whole range is in.
     ReadAheadState& state = State();
+    const std::uintptr_t generation = reinterpret_cast<std::uintptr_t>(argument);
     for (;;)
     {
         ReadAheadTask task;
+        if (!TakeTask(state, generation, task))
         {
-            std::unique_lock<std::mutex> guard(state.lock);
-            state.changed.wait(guard, [&state] { return state.stopping || !state.queue.empty(); });
-            if (state.stopping)
-            {
-                return 0;
-            }
-            task = std::move(state.queue.front());
-            state.queue.pop_front();
+            return 0;
         }
         task.run(true);
     }
+}
+
+// Joins the workers one stop has ended (already counted in leaving), then waits for those
+// that other stops are still joining: no stopped worker runs once this returns.
+void JoinWorkers(ReadAheadState& state, const std::vector<Thread::ThreadRecord*>& workers)
+{
+    for (Thread::ThreadRecord* worker : workers)
+    {
+        (void)Thread::Join(worker);
+        (void)Thread::Release(worker);
+    }
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.leaving -= workers.size();
+    if (state.leaving == 0)
+    {
+        state.ended.notify_all();
+    }
+    state.ended.wait(guard, [&state] { return state.leaving == 0; });
 }
 
 void Drop(std::deque<ReadAheadTask>& tasks)
@@ -83,11 +121,12 @@
     {
         return;
     }
-    state.stopping = false;
+    // Workers that a stop is still waiting for carry an earlier number and end all the same.
+    void* const generation = reinterpret_cast<void*>(state.generation);
     for (int i = 0; i < kReadAheadThreads; ++i)
     {
         Thread::ThreadRecord* worker = nullptr;
-        if (Thread::Create(ReadAheadMain, nullptr, &worker, "Streaming Read-Ahead Thread"))
+        if (Thread::Create(ReadAheadMain, generation, &worker, "Streaming Read-Ahead Thread"))
         {
             state.workers.push_back(worker);
         }
@@ -103,17 +142,16 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.running = false;
-        state.stopping = true;
+        ++state.generation;
+        state.leaving += state.workers.size();
         workers.swap(state.workers);
         dropped.swap(state.queue);
+        // Under the lock, so that no ended worker is still waiting when a later start's
+        // tasks are queued: it would use up a wake-up meant for one of the new workers.
+        state.changed.notify_all();
     }
-    state.changed.notify_all();
     Drop(dropped);
-    for (Thread::ThreadRecord* worker : workers)
-    {
-        (void)Thread::Join(worker);
-        (void)Thread::Release(worker);
-    }
+    JoinWorkers(state, workers);
 }
 
 bool QueueReadAhead(ReadAheadTask task)
